FaultsAreOnesTheDeviceCanCarryOut is meant to show that late answers land on the wait edges they aim at, but it compares only totals. A late answer aimed at the limit or at the next wait can miss that edge, and the test still passes if another late answer happens to fall in the same window. A miss should fail on the draw where it happens, with that fault's description in the failure. The test should also confirm that a late draw counts towards exactly one band and any other fault towards none. The existing checks stay.

The test draws 20000 faults from one engine and, for each late one, works out how far the answer lands from the two edges. `aroundLimit` goes up when the last byte is within 3'000'000 ns of `kEdges.limit`, and `aroundNextWait` goes up when the start is within 4'000'000 ns of `kEdges.nextWait`. Neither increment asks where the engine aimed the draw. After the loop, `lateAimed(AtLimit)` is required to be above 300 and no larger than `aroundLimit`, and `lateAimed(NextWait)` above 300 and no larger than `aroundNextWait`.

That comparison loses the connection between an aim and a landing. The comment beside it already admits that a delay aimed at another band may land in the window too. Such a delay raises the right-hand side without raising the left, so it can pay for a draw that was aimed at the edge and missed. The overlap is built in: the `Early` band is documented as 1 to 8 ms, while with these edges any delay from 4.44 to 10.44 ms counts as around the limit. `Far` is documented as anything up to 5 s, so it can reach the next wait's window as well.

Take an answer aimed at the limit whose delay comes out as 20 ms. It is due at 1001 ms and takes 1560 us, so its last byte falls at 1022.56 ms, which is 12.56 ms past the limit of 1010 ms. Today `lateAimed(AtLimit)` rises by one and `aroundLimit` does not. If an `Early` draw then gets 6 ms, its last byte falls at 1008.56 ms, only 1.44 ms before the limit, and `aroundLimit` rises by one. The totals balance again and the miss goes unnoticed. With a check on each draw, the first one fails at once because 12'560'000 exceeds 3'000'000, while the 6 ms draw still passes because it was not aimed at the limit.

The next wait behaves the same way. A draw aimed there with a delay of 1025 ms starts at 2026 ms, 10 ms after the edge at 2016 ms, and today a `Far` draw with 1012 ms, starting at 2013 ms, can hide it. Judged by itself, the first draw breaks the 4'000'000 ns bound.

The obstacle is that `AnswerFault` has no field for the band; only the engine's totals know it. I can still recover it from the test side by reading every `lateAimed` total before and after a single `nextFault` and keeping the bands whose total changed. A small helper, `drawAimed`, does this and returns the fault together with those bands. Adding the band to the fault would be more direct, but it would widen a device type just to serve a test.

Turning the final upper bounds into equalities is not an option, because landings by chance are legitimate and would break them. Guessing the band from the delay fails for the same reason, since the windows overlap. So I keep both counters and their closing comparisons, and add the check for each draw beside them. The two distances get names, `fromLimit` and `fromNextWait`, so that the counters and the new checks use the same values.

Before looking at the band I need to know there is exactly one. An `ASSERT_EQ` on the number of changed bands covers this: one for a late fault, none for any other kind. It has to be an assert, because the late case then reads `aimed.front()`, which would be undefined on an empty vector. It also sharpens the closing sum of the bands, where a late answer left out could be offset by another counted twice.

The bounds stay inclusive and equal to the ones the counters use, matching the documented 3 ms and 4 ms, so a correct engine should pass as before. The new checks sit under the existing `SCOPED_TRACE(describe(f))`, so a failure shows the kind and delay of the draw that missed. Reading totals does not touch the random generator, because `lateAimed` is a const accessor, so the sequence for seed 77 is unchanged. The comment on the upper bound should say that single misses are caught inside the loop.

@@ -122,6 +122,30 @@
 const WaitEdges kEdges{sim::milliseconds(1001), sim::milliseconds(1010), sim::milliseconds(2016),
                        sim::microseconds(1560)};
 
+// One draw, with the late bands whose tally it moved. The fault itself doesn't say where a late
+// answer was aimed and the engine keeps only totals, so the totals are read before and after the
+// draw.
+struct AimedFault {
+    device::AnswerFault fault;
+    std::vector<device::LateBand> bands;
+};
+
+AimedFault drawAimed(RandomFaultEngine &engine)
+{
+    std::vector<std::uint64_t> before;
+    for (std::size_t b = 0; b < device::kLateBandCount; b++) {
+        before.push_back(engine.lateAimed(static_cast<device::LateBand>(b)));
+    }
+    AimedFault drawn{engine.nextFault(kEdges), {}};
+    for (std::size_t b = 0; b < device::kLateBandCount; b++) {
+        const auto band = static_cast<device::LateBand>(b);
+        if (engine.lateAimed(band) != before[b]) {
+            drawn.bands.push_back(band);
+        }
+    }
+    return drawn;
+}
+
 // Builds a new engine per call, so two calls with equal settings start from the same state. Faults
 // and jitter are drawn in turn from that engine, and the comparison of two runs covers both.
 std::vector<std::string> draws(RandomFaultSettings s, int n)
@@ -242,8 +266,10 @@
     int aroundLimit = 0;
     int aroundNextWait = 0;
     for (int i = 0; i < 20000; i++) {
-        device::AnswerFault f = engine.nextFault(kEdges);
+        const auto [f, aimed] = drawAimed(engine);
         SCOPED_TRACE(describe(f));
+        // Stops the test otherwise, because the late case below reads the one band.
+        ASSERT_EQ(aimed.size(), f.kind == FaultKind::Late ? 1U : 0U);
         switch (f.kind) {
         case FaultKind::Corrupt:
             EXPECT_LT(f.position, 39U);
@@ -269,8 +295,17 @@
             // distance and not a wrapped one.
             auto lastByte = static_cast<std::int64_t>((kEdges.answerDue + f.delay + kEdges.answerLength).count());
             auto start = static_cast<std::int64_t>((kEdges.answerDue + f.delay).count());
-            aroundLimit += std::abs(lastByte - static_cast<std::int64_t>(kEdges.limit.count())) <= 3'000'000 ? 1 : 0;
-            aroundNextWait += std::abs(start - static_cast<std::int64_t>(kEdges.nextWait.count())) <= 4'000'000 ? 1 : 0;
+            auto fromLimit = std::abs(lastByte - static_cast<std::int64_t>(kEdges.limit.count()));
+            auto fromNextWait = std::abs(start - static_cast<std::int64_t>(kEdges.nextWait.count()));
+            aroundLimit += fromLimit <= 3'000'000 ? 1 : 0;
+            aroundNextWait += fromNextWait <= 4'000'000 ? 1 : 0;
+            // An answer aimed at an edge has to land there itself; one from another band that
+            // lands there by chance doesn't make up for it.
+            if (aimed.front() == device::LateBand::AtLimit) {
+                EXPECT_LE(fromLimit, 3'000'000);
+            } else if (aimed.front() == device::LateBand::NextWait) {
+                EXPECT_LE(fromNextWait, 4'000'000);
+            }
             break;
         }
         default:
@@ -289,7 +324,8 @@
     EXPECT_EQ(bands, engine.injected(FaultKind::Late));
     EXPECT_GT(engine.lateAimed(device::LateBand::AtLimit), 300U);
     // An upper bound and not an equality, since a delay aimed at another band may happen to land
-    // in this window as well.
+    // in this window as well. Such a delay could also hide a miss in these totals, so the loop
+    // above checks each aimed draw by itself.
     EXPECT_LE(engine.lateAimed(device::LateBand::AtLimit), static_cast<std::uint64_t>(aroundLimit));
     EXPECT_GT(engine.lateAimed(device::LateBand::NextWait), 300U);
     EXPECT_LE(engine.lateAimed(device::LateBand::NextWait), static_cast<std::uint64_t>(aroundNextWait));
